When the desktop picture changes several times in quick succession, the pool still renders and blurs each intermediate picture in full before reaching the one the desktop ended on. Renderings for unplugged screens also run to the end, only to be dropped on arrival. A rendering that nobody will see should cost as little as possible, so the current picture appears sooner. A superseded picture must also not be stored when the desktop returns to one that failed earlier, nor when set_source replaces the source while a rendering is outstanding. Windows keep their old picture meanwhile.

Today image_for_screen notes the wanted signature in record.pending and submits a job. That job calls blur_picture(render()) without asking first whether anyone still wants the result. The question is asked only in landed, on the main thread, where a result whose signature no longer equals record->pending is thrown away. The outcome is usually right, but by then the expensive work has been done.

The cost adds up because the host runs submitted jobs one after another. Take screen 1 with a stored picture S, and a desktop that moves to B, C and D before the worker gets to any of them. Under the present lines three jobs are queued, three pictures are rendered and blurred, and landed drops B and C because pending is already D. D has to wait behind both. The new lines let the jobs for B and C return before they render, so only D is rendered and blurred.

The worker cannot simply read pending. The record belongs to the main thread, and pending is an optional holding strings that the main thread may be rewriting at that moment. What the job already holds is a weak pointer, and expired() on the job's own copy of it may be called from any thread. So I want the weak pointer to expire whenever the rendering stops being wanted, and not just when the screen is gone.

That gives the central idea: giving up a rendering replaces the record with a copy that has no pending signature. The copy keeps the screen, the image, the stored signature and the failed signature, so the pool answers as before. The old record object loses its owner in the map, and the job that pointed to it sees an expired pointer. I put this into give_up_pending, which does nothing when no rendering is outstanding, so an ordinary question allocates nothing extra.

An atomic flag shared between record and job would be the more usual way. It would need a new field in QVWallpaperRecord, and it would add a second form of "no longer wanted" beside the weak pointer, which already covers an unplugged screen. With replacement both cases look the same to the job. Asking the host to withdraw queued jobs is no option either, because submit offers no way to take a job back.

The job asks twice, in render_if_wanted: once before render() and once between render() and blur_picture. If the desktop moves on while B is being decoded and scaled, that step finishes but the blur is skipped. I do not add a third check after the blur, since landed locks the weak pointer anyway and drops the result there. The job uses expired() and not lock() on purpose: lock() would make the worker an owner for a moment, and the record could then be destroyed on the worker thread.

The helper must keep two outcomes apart. An empty Picture means that the rendering failed, and landed has to record that so the same signature is not tried again. An abandoned rendering means nothing at all and must not mark a failure. I therefore return an optional Picture: nullopt ends the job without posting, while an empty Picture inside the optional still travels to landed as a failure.

The order of the checks in image_for_screen also hides a wrong result. One condition returns early when the signature equals pending or failed. Suppose S is stored, A has failed, and the desktop moves to B, which becomes pending. If the desktop then returns to A, the present lines match failed and return with pending still set to B. When B arrives, landed accepts it, stores it, clears failed and notifies the clients, although the desktop is on A. The next question for A finds it neither stored, pending nor failed, and renders it again.

I reorder the decisions so this cannot happen. If the signature is the pending one, the rendering under way is kept and the current image is returned. Otherwise any outstanding rendering belongs to a picture the desktop has left, so it is given up first. Only then do I check whether the signature is the stored or the failed one. In the example B is given up, the answer stays S's image, and A remains marked as failed. A signature becomes pending only when it is not the stored one, so testing pending first does not change the stored case.

Replacing the record makes a long-lived reference to it dangerous. The function currently binds record to *slot at the top, and after a replacement that reference would dangle. I reach the record through slot everywhere instead. The slot is an element of a std::map, whose references survive insertions of other screens, so it stays good while the object behind it changes. This also helps if a source ever calls back into the pool for the same screen while it is being asked.

set_source needs the same treatment. At present it only swaps the source, so a rendering described by the old source can still be stored afterwards, for instance when the new source is null and no newer signature ever displaces the pending one. Going through records_ and giving up each outstanding rendering closes that. Stored images stay, so windows keep drawing what they have until the new source answers. If the new source describes the very same signature, it is rendered again by that source, which seems right to me.

In landed the comparison with pending becomes unnecessary. Every change of mind now goes through give_up_pending, so a record that can still be locked is the one the result was made for. What follows is the same bookkeeping that the initial, synchronous path carries out: clear pending, then either remember the failure or store the picture and its signature. I move it into settle, which reports whether there was a picture, so that landed knows whether to notify the clients.

The initial path benefits without special handling. If a window with nothing to draw asks for C while B is queued and no image is stored, B is given up before C is rendered on the calling thread, and the queued job then returns at once. refresh needs no new code either: erasing a record expires the weak pointer of its job, and the job now checks that before it renders.

Tests should hold the queue back and count calls to render. B, C and D asked in turn should give one rendering and one stored picture, D. Returning to the stored picture, or dropping a screen through refresh, before the queue runs should give none. The failed case should check that the old image stays, that no client is notified and that A is not tried again. One more test should replace the source while a rendering is outstanding and check that its picture is never stored. A genuine failure should still be remembered, so that nullopt and an empty Picture are not confused later.

@@ -2,7 +2,8 @@
  * Keeps one record per screen and renders a new picture only when the source's signature for that
  * screen differs from the stored one. image_for_screen hands the rendering to the host's queue and
  * answers with the old picture; the result comes back through post_to_main to landed, which stores
- * it and tells the clients. A timer repeats the question while clients are left.
+ * it and tells the clients. A rendering the desktop has moved on from is given up: its job skips
+ * the steps it has not begun. A timer repeats the question while clients are left.
  */
 #include "bridges/glass/pool.h"
 
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace bridges::glass {
+
+namespace {
+
+// Gives up the rendering a record waits for. A copy takes the record's place, so the weak pointer
+// in the job expires, which the job can see from its own thread.
+template <class Record>
+void give_up_pending(std::shared_ptr<Record>& slot) {
+    if (!slot->pending) return;
+    auto copy = std::make_shared<Record>(*slot);
+    copy->pending.reset();
+    slot = std::move(copy);
+}
+
+// Stores how a rendering ended; true when it brought a picture.
+template <class Record>
+bool settle(Record& record, const WallpaperSignature& signature, Picture image) {
+    record.pending.reset();
+    if (!image) {
+        record.failed = signature;
+        return false;
+    }
+    record.image = std::move(image);
+    record.signature = signature;
+    record.failed.reset();
+    return true;
+}
+
+// The job's work, off the main thread. Nullopt when the rendering was given up, an empty picture
+// when it failed. Never locks the record: the worker could end up destroying it.
+template <class Record>
+std::optional<Picture> render_if_wanted(const std::weak_ptr<Record>& record, const std::function<Picture()>& render) {
+    if (record.expired()) return std::nullopt;
+    Picture picture = render();
+    if (record.expired()) return std::nullopt;
+    return blur_picture(picture);
+}
+
+} // namespace
 
 QVWallpaperPool::QVWallpaperPool(PoolHost host, std::unique_ptr<PictureSource> source)
     : host_(std::move(host)), source_(std::move(source)) {}
@@ -20,6 +59,8 @@
 void QVWallpaperPool::set_source(std::unique_ptr<PictureSource> source) {
     make_source_ = nullptr;
     source_ = std::move(source);
+    // Pictures the old source described are not waited for; those stored stay until replaced.
+    for (auto& [number, slot] : records_) give_up_pending(slot);
 }
 
 PictureSource* QVWallpaperPool::source() {
@@ -73,7 +114,7 @@
         if (std::ranges::find(clients_, client) != clients_.end() && !client->hidden()) client->refresh_source();
     auto screens = host_.screens();
     // Only the number counts here: a resized screen keeps its record, and with it a picture to
-    // show until the new one lands.
+    // show until the new one lands. A job whose record is dropped skips its remaining steps.
     std::erase_if(records_, [&](const auto& entry) {
         return std::ranges::find(screens, entry.first, &Screen::number) == screens.end();
     });
@@ -83,59 +124,43 @@
     if (!screen) return nullptr;
     auto& slot = records_[screen->number];
     if (!slot) slot = std::make_shared<QVWallpaperRecord>();
-    QVWallpaperRecord& record = *slot;
-    record.screen = *screen;
+    // Always reached through the slot: giving up a rendering replaces the record.
+    slot->screen = *screen;
     PictureSource* source = this->source();
     auto request = source ? source->request_for(*screen) : std::nullopt;
-    if (!request) return record.image;
+    if (!request) return slot->image;
     const WallpaperSignature& signature = request->signature;
-    if (signature == record.signature) {
-        // A rendering of another picture still on its way is dropped on arrival.
-        record.pending.reset();
-        return record.image;
-    }
-    // A rendering under way is not queued twice, and a failed one is not tried again until the
-    // signature changes, for instance by a new modification time.
-    if (signature == record.pending || signature == record.failed) return record.image;
-    record.pending = signature;
+    // A rendering under way is not queued twice.
+    if (signature == slot->pending) return slot->image;
+    // One of any other picture is of no use now, even if this one turns out to need no rendering.
+    give_up_pending(slot);
+    // A failed rendering is not tried again until the signature changes, for instance by a new
+    // modification time.
+    if (signature == slot->signature || signature == slot->failed) return slot->image;
+    slot->pending = signature;
 
     // Renders on the calling thread, which waits for it; later pictures take the queue.
-    if (initial && !record.image) {
+    if (initial && !slot->image) {
         Picture image = blur_picture(request->render());
-        record.pending.reset();
-        if (image) {
-            record.image = std::move(image);
-            record.signature = signature;
-            record.failed.reset();
-        } else {
-            record.failed = signature;
-        }
-        return record.image;
+        settle(*slot, signature, std::move(image));
+        return slot->image;
     }
     // The job holds the record weakly, so refresh can drop it, but holds the pool by a bare
     // pointer: the pool must outlive its jobs.
     host_.submit([this, weak = std::weak_ptr(slot), signature, render = std::move(request->render)] {
-        Picture image = blur_picture(render());
-        host_.post_to_main([this, weak, signature, image = std::move(image)] { landed(weak, signature, image); });
+        auto image = render_if_wanted(weak, render);
+        if (!image) return;
+        host_.post_to_main([this, weak, signature, image = std::move(*image)] { landed(weak, signature, image); });
     });
-    return record.image;
+    return slot->image;
 }
 
 void QVWallpaperPool::landed(const std::weak_ptr<QVWallpaperRecord>& weak, const WallpaperSignature& signature,
                              Picture image) {
-    // A screen unplugged meanwhile: its record is gone, and so is the result.
+    // The record is gone when its screen was unplugged or the rendering given up too late for the
+    // job to notice; the result is dropped then.
     auto record = weak.lock();
-    // If the desktop goes from A to B and back to A before B is rendered, pending has been reset
-    // and B is dropped here.
-    if (!record || record->pending != signature) return;
-    record->pending.reset();
-    if (!image) {
-        record->failed = signature;
-        return;
-    }
-    record->image = std::move(image);
-    record->signature = signature;
-    record->failed.reset();
+    if (!record || !settle(*record, signature, std::move(image))) return;
     // Hidden clients are told as well, unlike in refresh.
     for (WallpaperClient* client : std::vector(clients_))
         if (std::ranges::find(clients_, client) != clients_.end()) client->wallpaper_ready();
